The screenshot tests leave gaps in what they pin down. The stored blue byte is never compared, only a handful of pixel values are tried, and the live-frame test ignores stored bytes. No case uses numbered file names with a gap, a successful save without a given stamp, or a small picture checked against the wider frame buffer around it. Saving again after a refused picture, and requesting a second screenshot, are also untested. Please cover these cases, keeping every existing check, so that a regression in colours, file names or requests is caught.

The pixel loop in PixelsNamesAndTheConfirmation splits each RGB565 value into r, g and b and compares all three with png.significant. It then compares the stored bytes in png.rgb, but only for red and green. The comment above those two checks gives the widening rule for the stored byte in general and does not exempt blue, so the missing third comparison is a gap in the test rather than a statement about the format.

The gap matters because the 5-bit comparison cannot stand in for the stored one. Take 0x001F, whose blue value is 31. By the rule in the comment, the stored byte is 248 | 7 = 255. If the writer merely shifted left and stored 248, dropping the low three bits would still give 31. The present lines would accept that file, although an ordinary viewer would show a slightly dim blue.

0x5AEB shows the same thing in the middle of the range. Its red, green and blue are all 11, and the widened byte is 88 | 2 = 90. Today red and green must be stored as 90, while a blue byte of 88 goes unnoticed. With the new check all three channels must be 11 in significant and 90 in rgb, so 88 in any of them fails.

I could add one more ASSERT_EQ for blue, but the frame test at the end of the file has its own copy of the channel arithmetic and compares only significant. New colour cases would need a third and a fourth copy. I prefer one predicate, HoldsColour, which takes the decoded picture, a pixel index and the RGB565 value, and checks both vectors for all three channels.

HoldsColour returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so a loop over many pixels would carry on and print a failure for each of them. With a returned result, ASSERT_TRUE in the test body stops at the first bad pixel. The message names the pixel, the channel and both pairs of numbers, and the colour loops still append the value in hex as they do today.

The expected numbers do not change. Red is p >> 11, green is (p >> 6) & 0x1F and blue is p & 0x1F, exactly as in the lines being replaced, and the stored value is (v << 3) | (v >> 2). Every comparison in the two old loops is therefore still made. The pixel loop gains stored blue, and the frame loop gains the stored bytes of all three channels. The three named cases after the pixel loop stay as they are.

With the predicate in place, covering the whole colour space is cheap. A picture of 512 by 128 pixels has 65,536 of them, one for each 16-bit value, so the pixel index can serve as the colour. This goes through all 32 levels of each channel and also both states of bit 5. For instance, 0x0020 has to come back as black, and 0x07E0 and 0x07C0 both have to give green 31 stored as 255.

The next case is a picture narrower than a row of the frame buffer. GFX.RowPixels defaults to 512, so a picture that is 512 wide cannot distinguish stepping by the row length from stepping by the picture's width. I use 5 by 7 pixels, with the row number in red and the column plus one in blue, and fill the rest of those rows and one further row with white. Pixel (0, 1) is 0x0801. A reader that stepped by 5 would fetch white from column 5 of row 0 instead, and the test would fail at index 5.

For file names, the declaration of CrvSaveScreenshotStamped promises the first free name in the order plain, -0, -1 and so on. A contiguous run of taken names does not distinguish that from counting the files or continuing after the highest number. I therefore occupy -0 and -2 only, and expect three saves to take the plain name, -1 and -3. Each save must post its confirmation with its own name, and the two occupied files must keep their contents.

CrvSaveScreenshot supplies its own stamp, documented as local time in the form -YYYY-MM-DD-HH-MM-SS. A successful call should clear ScreenshotRequested and leave one file whose name carries that stamp. All the fields have a fixed width, so comparing names as text also orders them by time. The test can bracket the name between two stamps that it formats itself with strftime.

I widen that bracket by one second on each side. The core may read a different clock from the one std::time uses, and two clocks can disagree briefly around a second boundary, which would make an exact bracket fail now and then. The length is compared with that of a known stamped name, so a stray suffix is noticed too. A clock change for daylight saving in exactly that moment could still upset the order, and I accept that.

The failure test ends once the refused picture has left the folder empty. I continue from there with a valid 1 by 1 picture and the same stamp. Since no file remains, it has to take the plain name. Then I have the 2,000,000-wide picture refused again while that name is occupied. The folder must still hold just the one file with the same bytes, which shows that cleaning up after a refusal does not touch an earlier screenshot.

The frame test serves a single request. I add a frame without a request, after which the folder listing must be unchanged, and then a second request served by one more frame. Both requests may fall within the same second, so the second file has either a numbered name or a later stamp. I therefore check for two files with the first still among them, and do not predict the second name.

All of this stays within the test file and relies on documented behaviour of the core, so no core code has to change. The only new header is <ctime>, for the time functions. The one expectation that goes beyond earlier comparisons on the same kind of data is the stored blue byte. It follows from the widening rule that the present comment already states, and the writer probably treats the three channels alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,31 @@
     return names;
 }
 
+// Whether pixel i holds the RGB565 colour p in both decodes. Red is bits 11-15, green bits 6-10
+// and blue bits 0-4; bit 5 belongs to no channel. The stored byte widens 5 bits by repeating the
+// top bits: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+::testing::AssertionResult HoldsColour(const DecodedPNG &png, size_t i, uint16_t p)
+{
+    const int channels[3] = {p >> 11, (p >> 6) & 0x1F, p & 0x1F};
+    for (size_t c = 0; c < 3; c++) {
+        const int significant = channels[c], stored = (significant << 3) | (significant >> 2);
+        const int got_significant = png.significant[i * 3 + c], got_stored = png.rgb[i * 3 + c];
+        if (got_significant != significant || got_stored != stored)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << ", channel " << c << ": " << got_significant << " stored as " << got_stored
+                   << ", expected " << significant << " stored as " << stored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stamp of a screenshot taken at `when`, in local time.
+std::string StampAt(std::time_t when)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), "-%Y-%m-%d-%H-%M-%S", std::localtime(&when));
+    return text;
+}
+
 TEST_F(Screenshots, PixelsNamesAndTheConfirmation)
 {
     const std::filesystem::path folder = host.tempDir() / "shots";
@@ -119,15 +145,7 @@
     EXPECT_EQ(png.sbit.blue, 5);
     for (int i = 0; i < width * height; i++) {
         const uint16_t p = colours[(i % width + i / width) % 8];
-        // Red is bits 11-15, green bits 6-10 and blue bits 0-4; bit 5 belongs to no channel.
-        const uint8_t r = p >> 11, g = (p >> 6) & 0x1F, b = p & 0x1F;
-        ASSERT_EQ(png.significant[i * 3 + 0], r) << std::hex << p;
-        ASSERT_EQ(png.significant[i * 3 + 1], g) << std::hex << p;
-        ASSERT_EQ(png.significant[i * 3 + 2], b) << std::hex << p;
-        // The stored byte widens 5 bits by repeating the top bits: 31 becomes 248 | 7 = 255, and
-        // 16 becomes 128 | 4 = 132.
-        ASSERT_EQ(png.rgb[i * 3 + 0], (r << 3) | (r >> 2)) << std::hex << p;
-        ASSERT_EQ(png.rgb[i * 3 + 1], (g << 3) | (g >> 2)) << std::hex << p;
+        ASSERT_TRUE(HoldsColour(png, i, p)) << std::hex << p;
     }
     // The three named cases.
     EXPECT_EQ(png.significant[0], 31);  // 0xF800: (31, 0, 0)
@@ -135,6 +153,44 @@
     EXPECT_EQ(png.significant[2], 0);
     EXPECT_EQ(png.significant[4], 31);  // 0x07E0: green 31
     EXPECT_EQ(png.significant[7], 0);   // 0x0020: the lowest green bit is dropped
+}
+
+TEST_F(Screenshots, EveryColourIsStoredWithFiveBitsPerChannel)
+{
+    const std::filesystem::path folder = host.tempDir() / "colours";
+    host.setDirectory(DirScreenshot, folder);
+    // 512 x 128 pixels hold each of the 65,536 pixel values once, in order.
+    const int width = 512, height = 128;
+    for (int i = 0; i < width * height; i++)
+        GFX.Screen[(i / width) * GFX.RowPixels + i % width] = static_cast<uint16_t>(i);
+    ASSERT_TRUE(CrvSaveScreenshotStamped(kStamp, width, height));
+
+    DecodedPNG png;
+    ASSERT_TRUE(ReadScreenshot(folder / ("image" + kStamp + ".png"), png));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int i = 0; i < width * height; i++)
+        ASSERT_TRUE(HoldsColour(png, i, static_cast<uint16_t>(i))) << std::hex << i;
+}
+
+TEST_F(Screenshots, ANarrowPictureLeavesOutTheRestOfTheBuffer)
+{
+    const std::filesystem::path folder = host.tempDir() / "narrow";
+    host.setDirectory(DirScreenshot, folder);
+    // Red counts the rows and blue the columns from 1; everything around the picture is white.
+    const int width = 5, height = 7;
+    const auto colour = [](int x, int y) { return static_cast<uint16_t>((y << 11) | (x + 1)); };
+    for (int y = 0; y <= height; y++)
+        for (int x = 0; x < static_cast<int>(GFX.RowPixels); x++)
+            GFX.Screen[y * GFX.RowPixels + x] = x < width && y < height ? colour(x, y) : 0xFFFF;
+    ASSERT_TRUE(CrvSaveScreenshotStamped(kStamp, width, height));
+
+    DecodedPNG png;
+    ASSERT_TRUE(ReadScreenshot(folder / ("image" + kStamp + ".png"), png));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int i = 0; i < width * height; i++)
+        ASSERT_TRUE(HoldsColour(png, i, colour(i % width, i / width)));
 }
 
 TEST_F(Screenshots, AnExistingScreenshotIsNeverWrittenOver)
@@ -153,6 +209,44 @@
     DecodedPNG png;
     ASSERT_TRUE(ReadScreenshot(folder / ("image" + kStamp + "-1000.png"), png));
     EXPECT_EQ(png.significant[0], 31);
+}
+
+TEST_F(Screenshots, GapsInTheNumbersAreFilledInOrder)
+{
+    const std::filesystem::path folder = host.tempDir() / "gaps";
+    host.setDirectory(DirScreenshot, folder);
+    for (const char *taken : {"-0.png", "-2.png"})
+        WriteWholeFile(folder / ("image" + kStamp + taken), "taken");
+    GFX.Screen[0] = 0x001F;
+    for (const char *free : {".png", "-1.png", "-3.png"}) {
+        const std::string name = "image" + kStamp + free;
+        ASSERT_TRUE(CrvSaveScreenshotStamped(kStamp, 1, 1));
+        EXPECT_TRUE(host.hasMessage(MsgTypeInfo, 33, "Saved screenshot " + name)) << name;
+        DecodedPNG png;
+        ASSERT_TRUE(ReadScreenshot(folder / name, png)) << name;
+        EXPECT_TRUE(HoldsColour(png, 0, 0x001F)) << name;
+    }
+    for (const char *taken : {"-0.png", "-2.png"})
+        EXPECT_EQ(ReadWholeFile(folder / ("image" + kStamp + taken)), "taken");
+}
+
+TEST_F(Screenshots, AnUnstampedSaveCarriesTheLocalTime)
+{
+    const std::filesystem::path folder = host.tempDir() / "now";
+    host.setDirectory(DirScreenshot, folder);
+    CoreSettings.ScreenshotRequested = 1;
+    // A second of slack on both sides, as the core may read another clock.
+    const std::string earliest = "image" + StampAt(std::time(nullptr) - 1) + ".png";
+    ASSERT_TRUE(CrvSaveScreenshot(4, 4));
+    const std::string latest = "image" + StampAt(std::time(nullptr) + 1) + ".png";
+    EXPECT_EQ(CoreSettings.ScreenshotRequested, 0);
+    const std::vector<std::string> names = FolderNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    // The stamp's fields have fixed widths, so the names sort by time.
+    EXPECT_EQ(names[0].size(), ("image" + kStamp + ".png").size()) << names[0];
+    EXPECT_GE(names[0], earliest);
+    EXPECT_LE(names[0], latest);
+    EXPECT_TRUE(host.hasMessage(MsgTypeInfo, 33, "Saved screenshot " + names[0]));
 }
 
 TEST_F(Screenshots, FailuresAreReportedAndLeaveNoFile)
@@ -189,6 +283,15 @@
     EXPECT_GT(host.messages()[0].text.size(), std::string("Failed to take screenshot: ").size());
     // The refused picture must leave no partial file in the folder.
     EXPECT_TRUE(FolderNames(good).empty()) << FolderNames(good).front();
+
+    // The refusal does not use up the name, and a later one leaves the saved file alone.
+    const std::vector<std::string> only = {"image" + kStamp + ".png"};
+    ASSERT_TRUE(CrvSaveScreenshotStamped(kStamp, 1, 1));
+    ASSERT_EQ(FolderNames(good), only);
+    const std::string saved = ReadWholeFile(good / only[0]);
+    EXPECT_FALSE(CrvSaveScreenshotStamped(kStamp, 2000000, 1));
+    EXPECT_EQ(FolderNames(good), only);
+    EXPECT_TRUE(ReadWholeFile(good / only[0]) == saved);
 }
 
 TEST_F(Screenshots, ARequestIsServedAtTheFrameEndWithThatFrame)
@@ -217,12 +320,20 @@
     for (size_t i = 0; i < host.framePixels().size(); i++) {
         const uint16_t p = host.framePixels()[i];
         lit += p != 0;
-        ASSERT_EQ(png.significant[i * 3 + 0], p >> 11) << i;
-        ASSERT_EQ(png.significant[i * 3 + 1], (p >> 6) & 0x1F) << i;
-        ASSERT_EQ(png.significant[i * 3 + 2], p & 0x1F) << i;
+        ASSERT_TRUE(HoldsColour(png, i, p));
     }
     // More than a quarter of the pixels must be non-zero, so a blank frame cannot pass.
     EXPECT_GT(lit, png.width * png.height / 4) << "the demo draws a picture";
+
+    // A frame without a request adds no file; a second request adds one beside the first.
+    host.runFrames(1);
+    EXPECT_EQ(FolderNames(folder), names);
+    CoreSettings.ScreenshotRequested = 1;
+    host.runFrames(1);
+    EXPECT_EQ(CoreSettings.ScreenshotRequested, 0);
+    const std::vector<std::string> both = FolderNames(folder);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), names[0]), 1);
 }
 
 }  // namespace
